The popover tests type into a field only when it sits in the outer popover. A field inside a popover that was opened from another popover is a real use, such as a picker inside an editor, and nothing checks that its typing survives.

Please cover that case with real input. An outside click, close(), and the closing of the popover beneath should each commit the inner field's text exactly once. Escape in that field should first discard the typing, then close the inner popover and leave the outer one open. The existing checks on the outer field must keep their strength.

Both tests that type into a field build a `CommitField` and put it in with `h.outer->content()->layout()->addWidget(field)`. They open the outer popover, type over the stored text and then look at what was committed. The inner popover is never opened in either of them, so they say nothing about a field that lives one level deeper. That is the gap I want to close.

The gap matters because `Popover` promises the same thing at any depth. Its header says that whatever closes a popover, the field that has the keyboard inside it loses it first, as if the person had left it, so that a committing field commits once. The same header describes nesting as normal use and gives a project picker inside an entry editor as the example. A regression that only affected the inner level would lose what somebody typed, and these two tests would still pass.

Nesting also adds a way of closing that a single popover does not have. The inner popover's opener sits in the outer popover's content, so when the outer one closes, that opener is hidden with it. The header says that the hiding of the control that opened a popover closes it. The field in the inner popover therefore has to commit during a close that started on a different popover, and this is the most interesting case of the set.

The first obstacle is the setup. Each of the two tests creates the field, gives it the value "old", installs a commit callback, focuses it, selects everything, types "new" and waits for the text to show. One of them collects the texts in a `QStringList`, while the other only counts calls in an `int`. A third copy for the inner popover would make the file harder to follow, so I move this work into `Host`, which already owns both popovers and the functions that open them.

`addField` takes the popover that receives the field. The outer content has a layout, and the field goes into it just as it does today. The inner content is a plain widget of fixed size without a layout, so there the field gets the content's rectangle as its geometry. I could give the inner content a layout instead, but the header says that the content's size hint sizes the card, and a layout changes what a widget reports as its hint. Leaving that widget alone avoids any question about the geometry that other tests probably rely on.

`typeNewInto` focuses the field, waits for `hasFocus()`, selects the text, sends the keys through `xtest::type` and waits until `text()` reads "new". It returns false if either wait runs out, and the tests wrap the call in `QVERIFY`. The conditions are the ones that the `QTRY_` macros check now, so nothing gets weaker. The cost is a less specific failure message, because a failed call does not say whether the focus or the text was missing. I accept that for a precondition that is not the subject of the tests.

The commits go into a list that belongs to `Host`, and I declare it before `window`. Members are destroyed in reverse order, so the list is still alive while the dialog and the widgets inside it are torn down. If a test fails early with a field still being edited, a late commit then writes into a live object. In the present tests the list is a local declared after `h`, so it is destroyed before the dialog is.

In the existing commit test I bind a local reference named `commits` to the list in `Host`. The assertion that nothing has been committed before the close then reads as it does now, and so do the comparisons further down in the same test. The alternative is to prefix each of them with `h.`, which only produces noise in a test whose meaning does not change.

The Escape test suits two data rows, because the sequence is the same at both levels. The first Escape brings back "old" and leaves the popover with the field open, and the second Escape closes that popover. The nested row adds one expectation, namely that the outer popover is still visible afterwards. I wait 100 ms before checking it, so that a wrongly forwarded close has time to arrive. Without nesting, the same comparison expects the outer popover to be hidden, which the preceding wait has already established.

For example, take the outer row: the field shows "old", "new" is typed, and Escape returns the text to "old" with the commit list empty. The present test expects the same result, except that it compares a counter with 0. In the nested row the same keys go to the field in the inner popover. The second Escape must hide the inner popover, the outer one must stay visible, and the list must still be empty. The present test has no equivalent of that row.

Committing at the inner level gets a test of its own, because its rows differ in what happens to the outer popover. An outside click and `close()` on the inner popover both leave the outer one open, whereas closing the outer one takes both down. A boolean column records which is expected. The click row should also leave `behindClicks` at 0, since the header says that a click landing outside the popover beneath as well is used up.

As a worked case, take the row that closes the outer popover. Before the close, the inner field shows "new" and the list is empty. `h.outer->close()` hides the outer content along with the inner opener, so the inner popover has to close as well. The expected list is exactly one "new", `h.outer->isVisible()` is false and `behindClicks` is 0. An empty list would mean that the typing was lost, and two entries would mean that the field committed once for each popover.

The list is compared twice with a 100 ms wait between the two comparisons, for the same reason. The first comparison shows that the commit has already happened once the inner popover is seen to be hidden. The second one catches a duplicate that a later focus change could cause, for example when the keyboard returns to the outer popover or to the dialog. Checking only at the end would accept a commit that arrives late, and the promise is that it comes before the content goes.

I leave out hiding the whole window with both popovers open. It would go through the same cascade from the outer popover to the inner one, so it would mostly repeat the last row. The opening comment of the file should state the wider claim, so it now says that the commit rule holds for a popover alone or nested in another. No production code needs to change, because each new expectation follows from what the `Popover` header already promises. The new rows still have to be run on a real X display, since they depend on focus and popup handling there.

@@ -3,8 +3,8 @@
 // popovers, and goes on to what it lands on (a button of the window, or of
 // the popover beneath), except on the popover's anchor; Escape closes the
 // innermost popover and never the window beneath; whatever closes a
-// popover, the field typed in commits first, once, and Escape in the field
-// still throws the typing away.
+// popover, alone or nested in another, the field typed in commits first,
+// once, and Escape in the field still throws the typing away.
 
 #include "controls/CommitField.h"
 #include "controls/Glass.h"
@@ -23,6 +23,8 @@
 // A dialog (which Escape would close) with a button to open the outer
 // popover and a button elsewhere that counts the clicks reaching it.
 struct Host {
+    // What the fields of addField() committed; declared first to outlive them.
+    QStringList commits;
     QDialog window;
     QPushButton *opener = new QPushButton(QStringLiteral("Open"), &window);
     QPushButton *behind = new QPushButton(QStringLiteral("Behind"), &window);
@@ -70,6 +72,32 @@
         return QTest::qWaitForWindowExposed(inner)
             && QTest::qWaitFor([&] { return QApplication::activePopupWidget() == inner; });
     }
+    // Puts a field with the stored value "old" into `popover`.
+    CommitField *addField(Popover *popover)
+    {
+        QWidget *content = popover->content();
+        auto *field = new CommitField(content);
+        if (content->layout())
+            content->layout()->addWidget(field);
+        else
+            field->setGeometry(content->rect());
+        field->setValue(QStringLiteral("old"));
+        field->setCommit([this](const QString &text) {
+            commits << text;
+            return true;
+        });
+        return field;
+    }
+    // Gives `field` the keyboard and types "new" over its text.
+    static bool typeNewInto(CommitField *field)
+    {
+        field->setFocus(Qt::MouseFocusReason);
+        if (!QTest::qWaitFor([&] { return field->hasFocus(); }))
+            return false;
+        field->selectAll();
+        xtest::type(QStringLiteral("new"));
+        return QTest::qWaitFor([&] { return field->text() == QStringLiteral("new"); });
+    }
     QPoint outside() const { return behind->mapToGlobal(behind->rect().center()); }
 };
 
@@ -163,21 +191,11 @@
     {
         QFETCH(QString, how);
         Host h;
-        auto *field = new CommitField;
-        field->setValue(QStringLiteral("old"));
-        QStringList commits;
-        field->setCommit([&](const QString &text) {
-            commits << text;
-            return true;
-        });
-        h.outer->content()->layout()->addWidget(field);
-        QVERIFY(h.show());
-        QVERIFY(h.openOuter());
-        field->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(field->hasFocus());
-        field->selectAll();
-        xtest::type(QStringLiteral("new"));
-        QTRY_COMPARE(field->text(), QStringLiteral("new"));
+        const QStringList &commits = h.commits;
+        CommitField *field = h.addField(h.outer);
+        QVERIFY(h.show());
+        QVERIFY(h.openOuter());
+        QVERIFY(Host::typeNewInto(field));
         QVERIFY(commits.isEmpty());
         if (how == QStringLiteral("click")) {
             xtest::click(h.outside());
@@ -196,27 +214,32 @@
         QCOMPARE(commits, QStringList {"new"});
     }
 
+    void escapeInTheFieldStillThrowsTheTypingAway_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("in the outer popover") << false;
+        QTest::newRow("in the inner popover") << true;
+    }
+
     void escapeInTheFieldStillThrowsTheTypingAway()
     {
-        Host h;
-        auto *field = new CommitField;
-        field->setValue(QStringLiteral("old"));
-        int commits = 0;
-        field->setCommit([&](const QString &) { return ++commits, true; });
-        h.outer->content()->layout()->addWidget(field);
-        QVERIFY(h.show());
-        QVERIFY(h.openOuter());
-        field->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(field->hasFocus());
-        field->selectAll();
-        xtest::type(QStringLiteral("new"));
-        QTRY_COMPARE(field->text(), QStringLiteral("new"));
+        QFETCH(bool, nested);
+        Host h;
+        Popover *popover = nested ? h.inner : h.outer;
+        CommitField *field = h.addField(popover);
+        QVERIFY(h.show());
+        QVERIFY(h.openOuter());
+        if (nested)
+            QVERIFY(h.openInner());
+        QVERIFY(Host::typeNewInto(field));
         xtest::pressEscape();
         QTRY_COMPARE(field->text(), QStringLiteral("old"));
-        QVERIFY(h.outer->isVisible());
-        xtest::pressEscape();
-        QTRY_VERIFY(!h.outer->isVisible());
-        QCOMPARE(commits, 0);
+        QVERIFY(popover->isVisible());
+        xtest::pressEscape();
+        QTRY_VERIFY(!popover->isVisible());
+        QTest::qWait(100);
+        QCOMPARE(h.outer->isVisible(), nested); // the one beneath stays
+        QCOMPARE(h.commits, QStringList());
     }
 
     void escapeClosesTheInnermostNeverTheWindow()
@@ -240,6 +263,40 @@
         QTRY_VERIFY(h.window.isActiveWindow());
         xtest::pressEscape();
         QTRY_VERIFY(!h.window.isVisible());
+    }
+
+    void closingTheInnerPopoverCommitsItsFieldOnce_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("outerStays");
+        QTest::newRow("outside click") << "click" << true;
+        QTest::newRow("close()") << "close" << true;
+        QTest::newRow("the outer popover closes") << "outer" << false;
+    }
+
+    void closingTheInnerPopoverCommitsItsFieldOnce()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, outerStays);
+        Host h;
+        CommitField *field = h.addField(h.inner);
+        QVERIFY(h.show());
+        QVERIFY(h.openOuter());
+        QVERIFY(h.openInner());
+        QVERIFY(Host::typeNewInto(field));
+        QVERIFY(h.commits.isEmpty());
+        if (how == QStringLiteral("click"))
+            xtest::click(h.outside());
+        else if (how == QStringLiteral("close"))
+            h.inner->close();
+        else
+            h.outer->close(); // hides the inner popover's opener
+        QTRY_VERIFY(!h.inner->isVisible());
+        QCOMPARE(h.commits, QStringList {"new"});
+        QTest::qWait(100);
+        QCOMPARE(h.commits, QStringList {"new"});
+        QCOMPARE(h.outer->isVisible(), outerStays);
+        QCOMPARE(h.behindClicks, 0);
     }
 
     void withoutACompositorTheCardIsMasked()
